The entries of a cloud project card's menu are described in two lists that must agree: one builds the menu, the other turns a chosen entry back into its action. An action added to the menu but forgotten in the second list would appear, be clickable and silently do nothing, and the compiler would not object. The rules for what an entry says and whether it is enabled offline are also spread over several conditions. Describe the menu once and let both directions use that description. Keys, texts, icons, order and enabled states must stay as they are.

cloudContextMenuEntries and cloudContextActionOf are two directions of one mapping, but each carries its own list of actions. The first returns a braced list of four entry calls, and the second loops over a braced list of the four CloudContextAction values. Nothing ties these lists together. If a fifth action gets an entry but is not added to the loop, the menu shows it, its value matches no key in cloudContextActionOf, and the result is std::nullopt. The card acts only on a recognised action, so the user's choice would probably just vanish.

The second awkwardness is inside the menu itself. The archive entry gets its text from archiveText, which is set from archived and then overwritten when offline is true. Its icon comes from another conditional on archived, and its enabled flag is !offline. The project image entry has its own conditional text and repeats !offline. The fact that an entry needs a connection is therefore stated twice for each of these two entries, once in the text and once in the flag, and the two statements could drift apart.

I want one constexpr table, menuRows, in menu order, that both functions walk. Each row holds the action, the icon, the normal text and two optional fields. offlineText is present exactly when the entry needs a connection, so a single field decides both the replacement text and the disabled state. archived limits a row to one state of the project. The archive action gets two rows, one for false and one for true, because its text and icon differ between the states while its action is the same.

I leave keyOf as the one place that defines the text of a key. Moving the prefixes into the table is tempting, but it would widen the rewrite without closing another gap. A missing entry in a braced list of actions draws no warning, whereas a switch over an enum without a default usually does when an enumerator is unhandled. The list is the weak part, so that is what I replace. Another option is to read a choice back by building the menu for both states and searching its entries, but ViewerMenuEntry carries no action, so that would still need a parallel structure.

Take project "p1" with archived true and offline false. Today archiveText is "Obnovi iz arhiva", the icon is homeGlyphs::unarchive, the entry is enabled and its value is "cloud-restore-p1". With the table, the row whose archived is false is skipped, and the row whose archived is true gives the same text, icon and value. Its offlineText is present, but offline is false, so blocked is false and the entry is enabled. With offline true, both versions give "Arhiviranje zahteva povezavo", disabled, still with the unarchive icon. That wording is the same for both states today, so I repeat it in both archive rows and do not improve it here.

Reading back works the same way. For the value "cloud-restore-p1" and project "p1", the present loop reaches toggleArchive and matches the form built with true. The new loop matches the last row, whose archived is true, and returns toggleArchive. The value "cloud-archive-p1" matches the row before it. For project "p2" neither value matches, because whole keys are compared, and the result remains std::nullopt. Each row now needs one comparison, where the present code tries both flag values even for actions that have only one form.

The optional bool needs some care. A row with archived set to false has a value, so testing the optional as if it were a plain bool would treat that row as belonging to archived projects. The filter is therefore row.archived.value_or(archived) != archived, which never skips a row without a state and otherwise compares the states. When reading back, value_or(false) picks the form of the archive key for the two archive rows. For the other rows false is only a filler, since the flag matters to keyOf just in its final return, the archive key.

The table can be constexpr because QStringView is a literal type over the u"" strings, and toString makes the QString that an entry needs. I include QStringView directly for that. The table is private to the file, so both signatures stay put and the card can go on passing its archived and offline inputs and the chosen value exactly as before.

A test should pin the four entries, in order, for all four combinations of archived and offline, checking value, text, enabled and icon. It should also pass every value from those menus to cloudContextActionOf and expect the actions in menu order, which is the property this work is about. A value made for another project id, and an invalid QVariant, should both give std::nullopt.

@@ -2,12 +2,14 @@
  * Builds the menu of a cloud project card and turns a chosen entry back into its action. Both
  * directions go through keyOf, so the text of a key is defined in one place. The archived and
  * offline flags shape only the entries; reading a choice back needs just the value and the project
- * id.
+ * id. Both directions walk menuRows, so whatever the menu offers can also be read back.
  */
 #include "home/cloud_context_action.h"
 
 #include "cloud/screens/cloud_screen_parts.h"
 #include "home/home_glyphs.h"
+
+#include <QStringView>
 
 namespace korvane {
 
@@ -31,53 +33,58 @@
         + projectId;
 }
 
+// One row of the menu. A row with offlineText needs a connection: offline it is shown disabled
+// with that text. A row with archived is shown only for projects in that state.
+struct MenuRow
+{
+    CloudContextAction action;
+    char16_t icon;
+    QStringView text;
+    std::optional<QStringView> offlineText{};
+    std::optional<bool> archived{};
+};
+
+// The order of the rows is the order in the menu.
+constexpr MenuRow menuRows[] = {
+    { CloudContextAction::chooseProjectImage, homeGlyphs::addPhoto, u"Izberi projektno sliko",
+        u"Izbira projektne slike zahteva povezavo" },
+    { CloudContextAction::history, homeGlyphs::history, u"Zgodovina različic" },
+    { CloudContextAction::downloadLocal, cloudGlyphs::download, u"Prenesi v lokalno" },
+    { CloudContextAction::toggleArchive, cloudGlyphs::archive, u"Arhiviraj",
+        u"Arhiviranje zahteva povezavo", false },
+    { CloudContextAction::toggleArchive, homeGlyphs::unarchive, u"Obnovi iz arhiva",
+        u"Arhiviranje zahteva povezavo", true },
+};
+
 } // namespace
 
 QList<ViewerMenuEntry> cloudContextMenuEntries(
     const QString &projectId, bool archived, bool offline)
 {
-    const auto entry = [&](CloudContextAction action, const QString &text, char16_t icon,
-                           bool enabled) {
-        return ViewerMenuEntry{ .value = keyOf(action, projectId, archived),
-            .text = text,
-            .enabled = enabled,
-            .icon = icon };
-    };
-    QString archiveText =
-        archived ? QStringLiteral("Obnovi iz arhiva") : QStringLiteral("Arhiviraj");
-    // Being offline replaces the text for both states, as neither archiving nor restoring is
-    // enabled then.
-    if (offline) {
-        archiveText = QStringLiteral("Arhiviranje zahteva povezavo");
+    QList<ViewerMenuEntry> entries;
+    for (const MenuRow &row : menuRows) {
+        if (row.archived.value_or(archived) != archived) {
+            continue;
+        }
+        const bool blocked = offline && row.offlineText.has_value();
+        entries.append(ViewerMenuEntry{ .value = keyOf(row.action, projectId, archived),
+            .text = (blocked ? *row.offlineText : row.text).toString(),
+            .enabled = !blocked,
+            .icon = row.icon });
     }
-    // The order of this list is the order in the menu. History and the local download stay enabled
-    // offline.
-    return {
-        entry(CloudContextAction::chooseProjectImage,
-            offline ? QStringLiteral("Izbira projektne slike zahteva povezavo")
-                    : QStringLiteral("Izberi projektno sliko"),
-            homeGlyphs::addPhoto, !offline),
-        entry(CloudContextAction::history, QStringLiteral("Zgodovina različic"),
-            homeGlyphs::history, true),
-        entry(CloudContextAction::downloadLocal, QStringLiteral("Prenesi v lokalno"),
-            cloudGlyphs::download, true),
-        entry(CloudContextAction::toggleArchive, archiveText,
-            archived ? homeGlyphs::unarchive : cloudGlyphs::archive, !offline),
-    };
+    return entries;
 }
 
 std::optional<CloudContextAction> cloudContextActionOf(
     const QVariant &value, const QString &projectId)
 {
     const QString key = value.toString();
-    for (const CloudContextAction action :
-        { CloudContextAction::chooseProjectImage, CloudContextAction::history,
-            CloudContextAction::downloadLocal, CloudContextAction::toggleArchive }) {
+    for (const MenuRow &row : menuRows) {
         // Both forms of the archive key are accepted, so the caller need not know which state the
         // menu was built for. Whole keys are compared, so a value made for another project id
         // matches nothing.
-        if (key == keyOf(action, projectId, false) || key == keyOf(action, projectId, true)) {
-            return action;
+        if (key == keyOf(row.action, projectId, row.archived.value_or(false))) {
+            return row.action;
         }
     }
     return std::nullopt;
